Sign-in should accept GB18030 credentials whose bytes also happen to be valid UTF-8. Today the user name and the password of a Basic token are each read as UTF-8 whenever their bytes allow it. A browser that sends GB18030 can therefore have a correct name or password read as different characters and refused. When the UTF-8 reading of the name is no account, or the name is the same either way and the password does not match, the token should also be judged as GB18030 throughout. The signed-in user name must be that of the matching account, and tokens accepted today must stay accepted.

The gap is in how `decode` reads the two halves of a token. It splits the decoded bytes at the first colon and passes the name and the password separately to `platform::readForeignText`, which treats bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. That guess works for most text, but some short GB18030 strings are also valid UTF-8. For those, `decode` returns a single reading, and it is the wrong one.

A concrete case is an account named 猫 with the password `a`. A browser that encodes credentials in GB18030 sends the name as the bytes C3 A8, so the token is `w6g6YQ==`. The same two bytes are è in UTF-8, so `decode` yields the name è. `verifyAgainst` finds no such account and `VerifyAuth` returns false, even though the user typed everything correctly. With the GB18030 reading available, è is not an account, 猫 is, and the password `a` is checked against the right row.

The password can suffer in the same way while the name is harmless. The token `YW5uOsOo` holds `ann`, a colon and C3 A8. If ann's password is 猫, the present code compares è with her stored password and refuses. Here the name is `ann` in both readings, so the name cannot tell me which encoding was meant, and the only way to decide is to try the password both ways.

Because the halves are judged separately, a token can also end up with a mixed reading: a name that is not valid UTF-8 is read as GB18030, while a password that happens to be valid UTF-8 is read as UTF-8. A browser probably uses one encoding for the whole string, so the alternative I want is the entire token in GB18030, not another choice per field. That covers the mixed case too, since the name then comes out the same in both readings and the password is tried a second time.

I keep the current reading as the first choice and add the GB18030 one as the alternative. Reversing the order would be wrong, because many genuine UTF-8 strings also decode as GB18030. Turning `decode` into a function that picks the encoding would not work either: it is static and knows nothing of the accounts, and the accounts are what settles the question. Its result therefore stays as it is, and only the splitting moves into `splitToken`, so that both readings divide the token at the same colon.

The rule for names has to be deterministic, because `signedInUser` must arrive at the same answer later without verifying anything. If the first reading names an account, that account is the user. If it does not and the GB18030 reading does, the GB18030 reading is used. When a site has both è and 猫 as accounts, the bytes C3 A8 continue to mean è, as they do now. Trying both accounts there would let the verdict rest on one name while `signedInUser` reports the other.

This rule also bounds the cost. When the names differ and the policy is not replaced meanwhile, exactly one reading goes to `hashUnderCurrentPolicy`. Unless the policy is replaced meanwhile, a second call happens only when the name is the same in both readings, the password differs between them and the first attempt was refused. An ASCII token reads the same either way and, unless the policy is replaced meanwhile, takes the single call it takes now. The extra work falls on the ambiguous tokens, and the verdict is cached under the same key as before.

The GB18030 reading must be complete to count. `fromCodePage` turns undecodable bytes into U+FFFD, so different byte strings could end up as the same text. `readAsGb18030` therefore gives no reading at all when either field contains that character. As a result, genuine UTF-8 credentials that make no sense as GB18030 never reach a second check.

Policy replacement needs care. `hashUnderCurrentPolicy` repeats its work when the generation changes, but it can only repeat it for the credentials it was given. The choice between readings depends on the accounts as well, and a refusal of the first password may date from an older policy than a refusal of the second. I therefore note `m_generation` before choosing, and repeat both the choice and the checks until the generation is the same at the end. The lock is held whenever the generation and the policy are read here, so the cached verdict and the chosen name belong to the same set of accounts.

The pending entry is a further constraint. Other callers with the same key wait until the `Verification` is settled, so I prefer nothing new that might throw between `emplace` and `erase`. Both sets of credentials are built before the lock is taken, and the loop merely refers to them. With authentication off and `AuthNeed::AsSet`, the first call already accepts, so the second check is not reached.

`signedInUser` has to follow suit, or the user 猫 would be let in and then reported as è. The host's account code returns this name directly, so the mistake would reach whatever uses it. It now takes the policy snapshot under the lock, decodes outside it, and consults the GB18030 reading only if the first name is no account. It still returns an empty string when no credentials are asked for or when the token is malformed.

Tests should pin `w6g6YQ==` with the account 猫 and password `a`: `VerifyAuth` returns true and `signedInUser` returns 猫. With è as an account too, using the same password, the same token should still be accepted and yield è. `YW5uOsOo` should be accepted for ann whether her password is è or 猫, and refused for any other password. A mixed token is worth a case as well, with a GB18030 name that is not valid UTF-8 and the password 猫. I have to check that the existing tests do not expect a refusal for any such ambiguous token, though that is unlikely.

@@ -5,9 +5,14 @@
  * m_pending so that concurrent callers with the same key wait on m_settled instead of hashing
  * again. Hashing runs with the mutex released, and a generation change meanwhile makes the verdict
  * be recomputed under the new policy before it is cached.
+ *
+ * Some GB18030 texts are valid UTF-8 as well. A token is read as decode() guesses first; where that
+ * reading names no account, or its password fails under a name that reads the same either way, the
+ * token is judged as GB18030 throughout.
  */
 #include "Authenticator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Base64.h"
@@ -25,6 +30,46 @@
 {
     static const std::string hash = hashPassword("timing dummy: matches no password").value_or("");
     return hash;
+}
+
+// A token's two halves: raw bytes from splitToken, UTF-8 from readAsGb18030.
+struct TokenFields {
+    std::string name;
+    std::string password;
+};
+
+std::optional<TokenFields> splitToken(std::string_view token)
+{
+    const auto bytes = platform::base64DecodeBytes(platform::trimBlanks(token));
+    if (!bytes)
+        return std::nullopt;
+    // Only the first colon splits, so a password may contain colons: "ann:a:b" gives name "ann"
+    // and password "a:b".
+    const auto colon = bytes->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return TokenFields{bytes->substr(0, colon), bytes->substr(colon + 1)};
+}
+
+// The whole token read as GB18030, whether or not it is valid UTF-8 too.
+// Empty when some bytes are no GB18030: U+FFFD would stand for any of them.
+std::optional<TokenFields> readAsGb18030(std::string_view token)
+{
+    std::optional<TokenFields> fields = splitToken(token);
+    if (!fields)
+        return std::nullopt;
+    for (std::string* field : {&fields->name, &fields->password}) {
+        *field = platform::fromCodePage(*field, platform::CodePage::Gb18030);
+        if (field->find("\xEF\xBF\xBD") != std::string::npos)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+bool hasAccount(const AuthPolicy& policy, const std::string& name)
+{
+    return std::any_of(policy.accounts.begin(), policy.accounts.end(),
+                       [&](const AuthAccount& account) { return account.name == name; });
 }
 
 }  // namespace
@@ -43,16 +88,10 @@
 
 std::optional<Authenticator::Credentials> Authenticator::decode(std::string_view token)
 {
-    const auto bytes = platform::base64DecodeBytes(platform::trimBlanks(token));
-    if (!bytes)
-        return std::nullopt;
-    const auto colon = bytes->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    // Only the first colon splits, so a password may contain colons: "ann:a:b" gives name "ann"
-    // and password "a:b".
-    return Credentials{platform::readForeignText(std::string_view(*bytes).substr(0, colon)),
-                       platform::readForeignText(std::string_view(*bytes).substr(colon + 1))};
+    const std::optional<TokenFields> fields = splitToken(token);
+    if (!fields)
+        return std::nullopt;
+    return Credentials{platform::readForeignText(fields->name), platform::readForeignText(fields->password)};
 }
 
 bool Authenticator::verifyAgainst(const AuthPolicy& policy, const Credentials& credentials)
@@ -103,6 +142,9 @@
     const std::optional<Credentials> credentials = decode(token);
     if (!credentials)
         return false;
+    std::optional<Credentials> gb18030;
+    if (auto fields = readAsGb18030(token))
+        gb18030 = Credentials{std::move(fields->name), std::move(fields->password)};
     std::unique_lock lock(m_mutex);
     const std::string key = cacheKey(token, need);
     if (const std::optional<bool> cached = m_cache.find(key, TokenCache::Clock::now()))
@@ -116,7 +158,21 @@
     }
     const auto verification = std::make_shared<Verification>();
     m_pending.emplace(key, verification);
-    const bool accepted = hashUnderCurrentPolicy(lock, *credentials, need);
+    bool accepted = false;
+    uint64_t generation = 0;
+    // The accounts decide which reading counts, so a policy replaced meanwhile makes the choice
+    // be taken again as well.
+    do {
+        generation = m_generation;
+        // The same choice as in signedInUser: the first reading wins when both name an account.
+        const bool namedInGb18030 = gb18030 && !hasAccount(*m_policy, credentials->name) &&
+                                    hasAccount(*m_policy, gb18030->name);
+        accepted = hashUnderCurrentPolicy(lock, namedInGb18030 ? *gb18030 : *credentials, need);
+        // The name reads the same either way, so only the password can tell the readings apart.
+        if (!accepted && gb18030 && gb18030->name == credentials->name &&
+            gb18030->password != credentials->password)
+            accepted = hashUnderCurrentPolicy(lock, *gb18030, need);
+    } while (generation != m_generation);
     // The verdict is cached before the pending entry is erased, so a caller arriving after the
     // erase finds it in the cache.
     m_cache.remember(key, accepted, TokenCache::Clock::now());
@@ -128,13 +184,22 @@
 
 std::string Authenticator::signedInUser(std::string_view token, AuthNeed need)
 {
+    std::shared_ptr<const AuthPolicy> policy;
     {
         std::lock_guard lock(m_mutex);
         if (m_policy->NeedAuth != 1 && need == AuthNeed::AsSet)
             return {};
+        policy = m_policy;
     }
     std::optional<Credentials> credentials = decode(token);
-    return credentials ? std::move(credentials->name) : std::string();
+    if (!credentials)
+        return {};
+    // The same choice as in VerifyAuth, so the name is the one whose password was checked.
+    if (!hasAccount(*policy, credentials->name)) {
+        if (auto gb18030 = readAsGb18030(token); gb18030 && hasAccount(*policy, gb18030->name))
+            return std::move(gb18030->name);
+    }
+    return std::move(credentials->name);
 }
 
 // Hashes with the lock released; when the accounts change meanwhile, decides
